The preview sheet's Value and Set helpers only work on the top level of the settings. A test can change the layout values 266 to 268 through SetLayout but has no helper to read them back, and the resolution values 323 and 324 can be neither read nor written by key. We want Value and Set to reach these nested values by key alone. A key that the sheet lacks should read as -999, as the comment in Value promises, so that a test can tell it from a setting of 0. Writing such a key should still do nothing.

PreviewSettings does not keep all its values at one level. Keys 266, 267 and 268 are children of the composite with key 329, and keys 323 and 324 are children of the GState with key 249. Value and Set both take the accessor from GetSettingsAccessor and use the key on it directly, so they address only the root of the settings. The comment above the layout group says as much: the nesting is the reason SetLayout selects 329 before it writes. SetLayout has no reading counterpart, and the resolution group has no helper of its own among these functions.

Value has a second problem. It starts from -999 and ignores the result of GetValue, on the theory that a failed lookup leaves the variable alone. The accessor's declaration says otherwise: a missing key answers 0 and also stores 0 in the value. The -999 is therefore overwritten, and a misspelt or nested key looks exactly like a setting that is 0. Since many of the sheet's settings are built as 0, a check against 0 can pass for the wrong reason.

Take a default sheet. Value(266) should be 1, because the layout group is built with that value, but the root lookup misses it and the accessor's contract gives 0. With the wider lookup the same call selects group 329, finds the value and returns 1. Value(291), a key the sheet does not hold, gives 0 today and gives -999 afterwards. Value(324) goes from 0 to 600, and a Set(324, 300), which has no effect today, changes what the next Value(324) returns to 300, unless a conflict rule steps in.

I put the search in one local function, ViewHolding, which returns the accessor that holds the key. It tries the root first, then each group in kNestedGroups, and falls back to the root view when none of them has the key. Both helpers use it, so reading and writing cannot disagree about where a setting lives. Root first also means that a key which works today resolves to the same setting as before. The keys in the two groups are distinct, so the order between the groups does not decide anything at present.

The obvious alternative is a GetLayout beside SetLayout, and perhaps another pair for the resolution. That would need new declarations in the fixture's header, and every test author would still have to know which group a key belongs to. Searching the whole tree by key is another option, but then the write would have to go around the accessor. Going through SelectGroup keeps the group path in the view, so a nested write is recorded with the session in the same way as one made by SetLayout. That matters because NewAction exists to separate change records.

For a missing key the two helpers behave differently on purpose. Value checks the result of GetValue and returns kNoValue, which is -999. Set still passes the key to the root accessor, whose SetValue answers 0 and changes nothing. The preview tests rely on that: one of them sets key 291 although the sheet does not have it, precisely to show that the copies are not drawn. Making Set fail loudly would break that case.

The group keys now matter in more than one place, so the tree builder should take them from the same constants as the lookup. For 249 the session's header already has zkpages::kResolutionGroupKey. For 329 I add a local kLayoutGroupKey and use it in PreviewSettings and SetLayout too. SetLayout otherwise stays as it is, because callers use it and it states clearly that a test means the layout group. The comment about the nesting has to change, since SetLayout is no longer the one way in.

A test should pin down that Value(266) is 1 on a fresh sheet and follows a SetLayout(266, 6), that Set(323, 300) reads back as 300, and that Value(265) is still 0 while Value(291) is -999, even after a Set(291, 5). One thing remains to be checked: whether any existing test compares Value for an absent key with 0. That is unlikely, because the old comment already promised -999.

@@ -26,6 +26,25 @@
     {kEnvelope, "Envelope", 2475, 5700},    {kSpread11x17, "11x17", 6600, 10200},
     {kSpreadA3, "A3", 7016, 9921},
 };
+
+constexpr uint32_t kLayoutGroupKey = 329;
+// The groups in which PreviewSettings nests values, in the order a lookup tries them.
+constexpr uint32_t kNestedGroups[] = {kLayoutGroupKey, zkpages::kResolutionGroupKey};
+// What Value answers for a key that the settings do not hold.
+constexpr int16_t kNoValue = -999;
+
+// The view of the session's settings that holds a value with the key: the root, else the first
+// nested group that has it. The root again when none does, so that a write to a missing key
+// stays without effect.
+GSettingsAccessor ViewHolding(GUISession& session, uint32_t key) {
+  const GSettingsAccessor root = session.GetSettingsAccessor();
+  if (root.FindValue(key)) return root;
+  for (uint32_t group : kNestedGroups) {
+    GSettingsAccessor view = root;
+    if (view.SelectGroup(group) && view.FindValue(key)) return view;
+  }
+  return root;
+}
 }  // namespace
 
 MPersistentObject* PreviewSettings() {
@@ -37,8 +56,9 @@
       {269, 100}, {270, 0}, {271, 0}, {272, kPreviewLetter}, {296, 0}, {252, 0}, {576, 0}, {575, 0},
       {278, 0}, {612, 0}, {982, 0}, {382, 0}, {285, 1}};
   for (auto [key, value] : values) s->Add(new GValueAttribute(value, key));
-  // Keys 266 to 268 sit in a nested group, which is why SetLayout selects 329 before it writes.
-  auto* layout = new GAttributeComposite(329);
+  // Keys 266 to 268 sit in a nested group: Value and Set find them through kNestedGroups, and
+  // SetLayout selects the group itself before it writes.
+  auto* layout = new GAttributeComposite(kLayoutGroupKey);
   layout->Add(new GValueAttribute(1, 266));
   layout->Add(new GValueAttribute(0, 267));
   layout->Add(new GValueAttribute(0, 268));
@@ -46,7 +66,8 @@
   s->Add(new GStringAttribute("", 316));
   s->Add(new GStringAttribute("", 383));
   s->Add(new GAttributeComposite(378));
-  auto* resolution = new GState(249);
+  // Nested as well: 323 and 324 are reached through kNestedGroups.
+  auto* resolution = new GState(zkpages::kResolutionGroupKey);
   resolution->Add(new GValueAttribute(600, 323));
   resolution->Add(new GValueAttribute(600, 324));
   s->Add(resolution);
@@ -88,17 +109,21 @@
 PreviewSheet::~PreviewSheet() { session.reset(); }
 
 int16_t PreviewSheet::Value(uint32_t key) {
-  // GetValue's result is not checked, so -999 shows a lookup that wrote nothing.
-  int16_t value = -999;
-  session->GetSettingsAccessor().GetValue(key, value);
+  // GetValue stores 0 for a missing key, which would pass for a setting of 0; its result tells
+  // the two apart.
+  int16_t value = 0;
+  if (!ViewHolding(*session, key).GetValue(key, value)) return kNoValue;
   return value;
 }
 
-void PreviewSheet::Set(uint32_t key, int16_t value) { session->GetSettingsAccessor().SetValue(key, value); }
+void PreviewSheet::Set(uint32_t key, int16_t value) {
+  // The result is not checked: a test may set a key that the sheet lacks on purpose.
+  ViewHolding(*session, key).SetValue(key, value);
+}
 
 void PreviewSheet::SetLayout(uint32_t key, int16_t value) {
   GSettingsAccessor layout = session->GetSettingsAccessor();
-  layout.SelectGroup(329);
+  layout.SelectGroup(kLayoutGroupKey);
   layout.SetValue(key, value);
 }
 
